The test for the interface folders and Hollin's paths leaves two things unchecked. When an interface folder or Hollin's test file folder is refused as too long, nothing confirms that the saved options still hold the previous folder after a restart. When a path is accepted, nothing confirms that its neighbour survives: the other interface's folder, or Hollin's test file folder while the file to send changes. A user would notice either fault only at the next start, as a lost folder. The test should pin both down at the lengths it already tries, with every present check still in force.

The interface part of this test walks six folder lengths and, for each, offers the folder to the CTC channel and then to the External I/O channel. A kept folder is stored, saved and read back through a second `Corvane3Data`, but only the channel just stored is compared. A refused folder is compared with `before` in the running store, and then `continue` skips the save and reload. So the option file is examined only after a success, and only for one of its two folders.

The Hollin folder part has the same gap. The branch for at most 98 bytes builds a `restarted` object and checks `TestFolder()`, while the other branch checks only the refusal text. The file-to-send loop already does better, because it reloads in both cases and compares `FileToSend` with `before` after a refusal. It never looks at the test file folder, though, which `HollinOptions` keeps in the same file.

The neighbour matters most at the exact limit. A folder of 98 bytes becomes 99 with its `/`, and with the terminator it fills the 100-byte field. A store that wrote one byte too many, or wrote to the wrong channel, could damage something beside the field while the stored folder still read back correctly. Comparing both folders every time makes a damaged or misdirected folder visible without the test knowing how the option record is laid out.

I therefore want one expectation for both outcomes: the pair of folders before the attempt, with the offered channel's entry replaced only if the folder was kept. The running store and a restarted one must both equal that pair. I could add a reload to the refused branch and leave the rest alone, but that would duplicate the second store's set-up and still say nothing about the other channel. Moving the save and reload into a fixture helper, `RestartedFolders`, gives both branches the same check. It returns a vector, and gtest's `ASSERT_EQ` needs a void function, so the save and load results become `EXPECT_EQ`. A failure there still fails the test; it just no longer stops it on the spot.

Take the unaccented 98-byte edge. Today, storing the CTC folder is followed by one comparison, that the reloaded CTC folder is `folder + "/"`. Now the expected pair is that text first and the 30-byte edge's folder with its `/` second, since External I/O has not yet been offered the new one. With the 99-byte edge, `CheckInterfaceFolder` returns false and the limit message is compared as before. Today the option file is then left unread; now the reloaded pair must still be the 98-byte folder in both places.

The first edge needs some care. Straight after `SetDefaultOptions` the External I/O folder is whatever the defaults give, probably an empty text, and an empty neighbour is a weak witness. I store `base` for both channels before the loop, so a real path stands beside the first folder offered. It is the test's own existing folder and well under the limit, and every later edge replaces it or leaves it by the same rule.

For Hollin I take `TestFolder()` before `StoreFolderSetup` and reload in both branches, the shape the file-to-send loop already has. At 99 bytes the restarted object must give the folder kept from the edge before. In the file-to-send loop I hold the test file folder across `SendFile` and compare it after the restart, whether the file was kept or refused. By then the folder is the accented 98-byte one, so the longest folder sits in the same file as a 499-byte path. I leave the sequence numbers and the interval out, because handling the lines of a file may move a sequence number and the folder set-up takes the interval as an argument.

These checks rest on the program doing what its interfaces state: a refusal stores nothing, and `StoreInterfaceFolder` touches only its own channel's options. For Hollin's folder I infer the first from the refusal being returned in place of a success, which is probably how `StoreFolderSetup` works. The limits, the messages and the lengths tried stay as they are, and the comment above the test should mention the two new guarantees.

@@ -101,6 +101,23 @@
     const std::string path = CommentsFilePath(store(), FieldText(store().GetTerritoryData().CommentsFile));
     if (whole_file::Read(path, text) != whole_file::Result::Read) return "(none at " + path + ")";
     return text;
+  }
+
+  // The folders of the two interfaces, the CTC folder first.
+  static std::vector<std::string> InterfaceFolders(const Corvane3Data& from) {
+    return {std::string(xfer::ChannelFolder(from, xfer::Channel::CTCControl)),
+            std::string(xfer::ChannelFolder(from, xfer::Channel::ExternalIO))};
+  }
+  // The same two as the next start of the program finds them: saved to the option file and read by a new store.
+  std::vector<std::string> RestartedFolders() {
+    EXPECT_EQ(SettingsFiles(store()).SaveOptions(), 0);
+    Corvane3Data again;
+    SetFieldText(again.ProgramFolder, kPathChars, FieldText(store().ProgramFolder));
+    again.SetMessageService(&messages);
+    EXPECT_EQ(SettingsFiles(again).LoadOptions(), 0);
+    const std::vector<std::string> folders = InterfaceFolders(again);
+    again.SetMessageService(nullptr);
+    return folders;
   }
 
   PictureShell files{store()};
@@ -178,10 +195,14 @@
 }
 
 // The two interface folders and the option file that keeps them; Hollin's folder and file to send and the
-// options file that keeps them.
+// options file that keeps them. After a restart a refused path has left the one before it in place, and a
+// kept one has left the folder beside it alone.
 TEST_F(PathRoundTripTest, InterfaceFoldersAndHollinsPathsAreKeptWholeOrToldWithTheirLimit) {
   store().SetDefaultOptions();  // the options the program runs with: a file of other values is damaged
   const std::string base = own_.Path().string();
+  // Both channels start with a folder, so that the first one typed has a path beside it to leave alone.
+  for (const xfer::Channel channel : {xfer::Channel::CTCControl, xfer::Channel::ExternalIO})
+    xfer::StoreInterfaceFolder(store(), channel, base, true);
   const Edge edges[] = {{30, false}, {98, false}, {99, false}, {60, true}, {98, true}, {99, true}};
   int n = 0;
   for (const Edge& edge : edges) {
@@ -190,22 +211,17 @@
     for (const auto& [channel, what] : {std::pair{xfer::Channel::CTCControl, "CTC folder"},
                                         std::pair{xfer::Channel::ExternalIO, "External I/O folder"}}) {
       messages.Calls.clear();
-      const std::string before(xfer::ChannelFolder(store(), channel));
+      std::vector<std::string> expected = InterfaceFolders(store());
       const bool kept = xfer::CheckInterfaceFolder(store(), channel, folder);
       EXPECT_EQ(kept, edge.Bytes <= 98);
       if (!kept) {
         EXPECT_EQ(Texts(), std::vector<std::string>{TooLong(what, folder, 98)});
-        EXPECT_EQ(xfer::ChannelFolder(store(), channel), before);
-        continue;
+      } else {
+        xfer::StoreInterfaceFolder(store(), channel, folder, true);
+        expected[channel == xfer::Channel::CTCControl ? 0 : 1] = folder + "/";
       }
-      xfer::StoreInterfaceFolder(store(), channel, folder, true);
-      ASSERT_EQ(SettingsFiles(store()).SaveOptions(), 0);
-      Corvane3Data again;
-      SetFieldText(again.ProgramFolder, kPathChars, FieldText(store().ProgramFolder));
-      again.SetMessageService(&messages);
-      ASSERT_EQ(SettingsFiles(again).LoadOptions(), 0);
-      EXPECT_EQ(xfer::ChannelFolder(again, channel), folder + "/");
-      again.SetMessageService(nullptr);
+      EXPECT_EQ(InterfaceFolders(store()), expected);
+      EXPECT_EQ(RestartedFolders(), expected);
     }
 
     // Hollin keeps its folder in the same 98 bytes and its '/', and the file to send in 499.
@@ -213,14 +229,16 @@
     fs::create_directories(program);
     THollinData hollin(program);
     hollin.LoadOptions();
+    const std::string testFolder = hollin.TestFolder();
     const auto refusal = hollin::StoreFolderSetup(hollin, folder, "5");
+    THollinData restarted(program);
+    restarted.LoadOptions();
     if (edge.Bytes <= 98) {
       EXPECT_EQ(refusal, std::nullopt);
-      THollinData restarted(program);
-      restarted.LoadOptions();
       EXPECT_EQ(restarted.TestFolder(), folder + "/");
     } else {
       EXPECT_EQ(refusal, TooLong("test file folder", folder, 98));
+      EXPECT_EQ(restarted.TestFolder(), testFolder);
     }
   }
 
@@ -234,9 +252,11 @@
     hollin.LoadOptions();
     const HollinOptions options = hollin.GetOptions();
     const std::string before = FieldText(options.FileToSend);
+    const std::string testFolder = hollin.TestFolder();
     const auto refusal = hollin::SendFile(hollin, file);
     THollinData restarted(program);
     restarted.LoadOptions();
+    EXPECT_EQ(restarted.TestFolder(), testFolder);
     if (edge.Bytes <= 499) {
       EXPECT_EQ(refusal, std::nullopt);
       EXPECT_EQ(FieldText(restarted.GetOptions().FileToSend), file);
